Picture names are matched to symbols by looking for the rule words anywhere in the name, and the first hit in the table wins. As a result "background" is drawn with the back arrow, because it contains "back", and its own rule never applies. Likewise "playerCard" gets the play arrow instead of the card look. A rule word that stands as a whole word in the name should win over one that is merely part of a longer word, and "background" should get its own look, even in a run-together name such as "menubackground". Names that match a rule today must still match one.

`lookOfPicture` lower-cases the picture's name, walks `kRules` from the top and takes the first rule whose `word` occurs anywhere in the lower-cased text. The search does not consider where a word begins or ends. A short rule word can therefore claim a name in which it is only a fragment, as long as its row comes before the row that really fits.

The clearest victim is the `background` row at the bottom of the table. Every name that contains "background" also contains "back", and the `back` row comes earlier. The `background` row can therefore never be chosen. For the name "background" the present loop returns the `back` look: colour 0.95, 0.95, 0.95, glyph "◀" and corner radius 0.3. The intended look has colour 0.92, 0.92, 0.95, no glyph and corner radius 0.0.

The second kind of mistake does not come from one rule word containing another. In "playerCard" the word "card" stands on its own, while "play" is only the start of "player". The `play` row comes before the `card` row, so the name gets "▶" with corner radius 0.3. It should get the `card` look: 0.90, 0.88, 0.80, no glyph and corner radius 0.12. Moving rows cannot cure this in general, because a name such as "playCard" may reasonably want the `play` row first.

So I treat the two causes separately. For fragments, the lookup needs to know whether a word stands whole in the name. For the shadowed row, the table needs an order in which no word contains the word of a row above it. I move `background` directly above `back`. This takes no name away from the rows further down: a name with "background" in it could never reach them anyway, because `back` or a still earlier row already claimed it.

Whole words need a definition of where a word can begin or end. `wordBreakAt` accepts both ends of the name, any neighbour that is not a letter or digit, a change between letter and digit, and a capital that follows something other than a capital. It also accepts a capital that follows a capital if a lower-case letter comes next, so "UICard" splits before "Card". This has to be read from the original name, since lower-casing erases the capitals. The lower-cased copy has the same length, so an index found in it is valid in the original.

A word may occur more than once, and the first occurrence may be a fragment while a later one is whole, as in "playerPlay". `fitOfWord` therefore keeps searching from the next position until it finds a whole occurrence or runs out. It reports `WordFit::Whole`, `WordFit::Part` or `WordFit::None`. `ruleFor` returns the first rule that fits whole, and remembers the first partial one in case no whole fit turns up.

I considered accepting whole words only, which would be simpler and stricter. That would turn names written in one run of lower-case letters into placeholders, although they have a symbol today. With the partial fit as a fallback, a rule is found exactly when some rule word occurs in the lower-cased name, which is the present condition. The placeholder branch is thus reached by the same names as before, and its hash still uses the same lower-cased text. Choosing the longest matching word was another option, but it would override the deliberate table order even between two whole words.

With the new lookup, "background" fits its own row whole and gets the flat pale look. "playerCard" gives a partial fit for `play`, because the character after "play" is a lower-case "e". The search goes on until it reaches `card`, which starts at the capital "C" and ends with the name, so the card look is returned. "menubackground" has no break before "background" and fits only partially, but the moved row is now the first partial fit ahead of `back`, so this name gets the background look as well.

The order requirement is easy to break when someone appends a row, and the `background` row shows how quietly that fails. I make `kRules` `constexpr` and add a `static_assert` that no row's word contains the word of a row above it. `kSteel` is already a `constexpr` `fc::Vec4`, so the colours in the table can be constants too. Making `Rule::word` a `std::string_view` lets the check use its `constexpr` `find`, and it gives the lookup the word's length directly.

There is a visible consequence beyond the two examples. Any name whose first hit is a fragment, and which also holds another rule word as a whole word, now takes the look of a whole word. This is the purpose of the change, but it also applies to a compound rule word that is cut off in the middle of a word of the name, where a simpler whole word then wins. The names the game's screens use should still be checked for such a case. Names whose first hit is already a whole word keep that rule, apart from the moved row, which no name could reach before.

The callers need no adjustment. The renderer asks `lookOfPicture` for the look of each non-empty picture name and reads the same `PictureLook` back. The signature stays, and the shape, hollow rim and soft edge are still copied from the chosen rule. The lookup does a little more work, because it may continue past a partial hit. It remains a single pass over a small table of short words, so I see no need to store results.

Tests should pin "background" and "menubackground" to no glyph and corner radius 0, and "playerCard" to no glyph and corner radius 0.12. "back" and "play" should keep their arrows, and "playCard" should still get the play arrow, because both words are whole and the table order decides. A name such as "display" should still come back with `placeholder` false, since it matches `play` only through the fallback. A case with a separator, such as "player_card", and one with adjoining capitals, such as "UICard", would cover two more kinds of word break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "frontend/window/Fnv.h"
@@ -10,7 +11,7 @@
 namespace {
 
 struct Rule {
-    const char* word;
+    std::string_view word;
     fc::Vec4 color;
     const char* glyph;
     float radius;
@@ -21,9 +22,11 @@
 
 constexpr fc::Vec4 kSteel{0.78f, 0.84f, 0.92f, 1};
 
-// First matching word wins; the words are looked for in the lower-cased name.
+// The words are looked for in the lower-cased name. One that stands whole in the name goes before
+// one that is only part of a longer word there ("card" before "play" in "playerCard"); among
+// equals the first wins. So no word may contain the word of a rule above it.
 // clang-format off
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     // the shield screens: halves that meet into one shield, its outline where they meet, a glow
     {"shieldhalfleft", kSteel, "", 0, PictureShape::ShieldLeft},
     {"shieldhalfright", kSteel, "", 0, PictureShape::ShieldRight},
@@ -55,20 +58,66 @@
     {"cross", {0.85f, 0.25f, 0.25f, 1}, "✕", 0.3f},
     {"next", {0.95f, 0.95f, 0.95f, 1}, "▶", 0.3f},
     {"play", {0.95f, 0.95f, 0.95f, 1}, "▶", 0.3f},
+    {"background", {0.92f, 0.92f, 0.95f, 1}, "", 0.0f},
     {"back", {0.95f, 0.95f, 0.95f, 1}, "◀", 0.3f},
     {"pause", {0.95f, 0.95f, 0.95f, 1}, "II", 0.3f},
     {"circle", {1.00f, 1.00f, 1.00f, 1}, "", 0.5f},
     {"round", {1.00f, 1.00f, 1.00f, 1}, "", 0.5f},
     {"card", {0.90f, 0.88f, 0.80f, 1}, "", 0.12f},
     {"panel", {0.92f, 0.92f, 0.95f, 1}, "", 0.08f},
-    {"background", {0.92f, 0.92f, 0.95f, 1}, "", 0.0f},
 };
 // clang-format on
+
+constexpr bool noWordShadowed() {
+    for (const Rule& later : kRules)
+        for (const Rule& earlier : kRules) {
+            if (&earlier == &later) break;
+            if (later.word.find(earlier.word) != std::string_view::npos) return false;
+        }
+    return true;
+}
+static_assert(noWordShadowed(), "a rule's word contains the word of a rule above it");
 
 // Corners, as a fraction of the shorter side: a character's picture, a character's card, a
 // picture of a name no rule knows.
 constexpr float kCharacterCorner = 0.12f, kCharacterCardCorner = 0.08f, kPlaceholderCorner = 0.15f;
 constexpr float kPlaceholderPale = 0.7f;   // how far a placeholder's hue is mixed toward white
+
+// Whether a word of the name can begin or end at `at`: at the name's ends, beside a separator,
+// between a letter and a digit, or before a capital ("playerCard", "UICard").
+bool wordBreakAt(std::string_view name, std::size_t at) {
+    if (at == 0 || at >= name.size()) return true;
+    const auto prev = static_cast<unsigned char>(name[at - 1]);
+    const auto next = static_cast<unsigned char>(name[at]);
+    if (!std::isalnum(prev) || !std::isalnum(next)) return true;
+    if ((std::isdigit(prev) != 0) != (std::isdigit(next) != 0)) return true;
+    if (!std::isupper(next)) return false;
+    if (!std::isupper(prev)) return true;
+    return at + 1 < name.size() && std::islower(static_cast<unsigned char>(name[at + 1]));
+}
+
+enum class WordFit { None, Part, Whole };
+
+// How well `word` fits the name, at the best of its places; `lower` is `picture` lower-cased.
+WordFit fitOfWord(std::string_view word, std::string_view picture, std::string_view lower) {
+    WordFit fit = WordFit::None;
+    for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+        if (wordBreakAt(picture, at) && wordBreakAt(picture, at + word.size())) return WordFit::Whole;
+        fit = WordFit::Part;
+    }
+    return fit;
+}
+
+// The rule for a name, or null when no rule's word is in it.
+const Rule* ruleFor(std::string_view picture, std::string_view lower) {
+    const Rule* part = nullptr;
+    for (const Rule& r : kRules) {
+        const WordFit fit = fitOfWord(r.word, picture, lower);
+        if (fit == WordFit::Whole) return &r;
+        if (fit == WordFit::Part && !part) part = &r;
+    }
+    return part;
+}
 
 }   // namespace
 
@@ -92,14 +141,13 @@
     std::string lower(picture);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const Rule& r : kRules)
-        if (lower.find(r.word) != std::string::npos) {
-            PictureLook look = plainLook(r.color, r.radius, r.glyph);
-            look.shape = r.shape;
-            look.hollow = r.hollow;
-            look.softEdge = r.softEdge;
-            return look;
-        }
+    if (const Rule* rule = ruleFor(picture, lower)) {
+        PictureLook look = plainLook(rule->color, rule->radius, rule->glyph);
+        look.shape = rule->shape;
+        look.hollow = rule->hollow;
+        look.softEdge = rule->softEdge;
+        return look;
+    }
     // any other name: a light tint of its own, so the image's colour still reads true
     const std::uint32_t h = fnv1a32(lower);
     const auto byte = [h](int shift) { return static_cast<float>((h >> shift) & 0xff) / 255.0f; };
